The killed-merge test starts every run without an earlier output and only looks at the last record of whatever it finds. It would miss a merge that destroys the previous firmware before the new one is ready, or an output with records missing before its end. Cover kills over an earlier output as well, and require any new output to be complete, because users may flash that file.

The loop kills the merge after 5, 40 and 150 milliseconds and then looks at `output`. If the file exists, the test checks that its text ends with the S9 end record, then removes it so that the next delay starts clean. That leaves two gaps. The check says nothing about the records before the end, and the kill never happens while an earlier firmware is in place. The second situation is the normal one for somebody who merges repeatedly into the same configuration folder.

The end check is weak because `srec('9', 0)` plus the line end is only the 12 bytes `S9030000FC\r\n`. A file holding just those 12 bytes, with no data record at all, passes today. What I need is the text of a merge that was allowed to finish. I can get it by running the same command once to its end before any kill and keeping the result as `whole`. The merge should be deterministic for the same inputs, so comparing with `whole` byte for byte is fair. The S9 check stays, applied to `whole`, so the reference itself is known to be terminated, and equality carries that property over to every new output. The same 12-byte file then differs from `whole` and fails.

For the earlier output, I run each of the three delays twice, once without a file and once with `old` written to `output` before the spawn. Two results are right in the second situation: the file still reads `old`, or it equals `whole` because the merge finished first. A missing file is wrong there, although it remains right when nothing was present at the start. For example, if a merge removed `old` and was killed before putting the new file in place, the present loop could not notice, since it never sets up that state. With the new check, `exists` is false while `earlier` is true, and the expectation fails. The program probably writes under a temporary name and renames it over the output, which satisfies both conditions.

I considered a separate test for the earlier output, but it would repeat the spawn, sleep, kill and wait sequence with the same large master. A small table of delay and starting state keeps that sequence in one place. The cost is three more short kills and one full merge, which seems acceptable.

The master is about 5 MB, so an `EXPECT_EQ` between the two texts would dump megabytes into the log on failure. I compare inside `EXPECT_TRUE` and report the delay, the starting state and the size of the text instead. The reference output must be removed before the loop, otherwise the first run without an earlier output would find it. The comment at the top of the file, which promises a whole output or none, also has to allow for an earlier output that survives the kill.

@@ -5,7 +5,8 @@
  * write_banks and a master made by s2_records and srec, runs the CLI as a child process and checks
  * its exit code, its messages and the files left behind. A successful merge is compared with an
  * image spliced independently by srec_cat. Failing cases must leave an earlier output untouched. A
- * run killed midway must leave either a whole output or none.
+ * run killed midway must leave either a whole output or what was there before it: an earlier output
+ * or none.
  */
 #include <gtest/gtest.h>
 
@@ -227,8 +228,23 @@
   const std::string cli_path = cli();
   const std::string project = (dir / "Line4").string();
   const std::string master = (dir / "SXTalvik.sx").string();
-  // Three delays, so the kill is likely to land at different stages of the merge.
-  for (int delay_ms : {5, 40, 150}) {
+  // A merge that is left to finish gives the text that a whole output must have.
+  ASSERT_EQ(run_command(cli_path + " firmware " + project + " " + master + " > /dev/null").exit_code, 0);
+  const std::string whole = read_text(output);
+  // A whole output ends with the S9 end record; ASSERT_GE keeps substr within the text.
+  const std::string end = srec('9', 0) + "\r\n";
+  ASSERT_GE(whole.size(), end.size());
+  ASSERT_EQ(whole.substr(whole.size() - end.size()), end);
+  std::filesystem::remove(output);
+  struct Kill {
+    int delay_ms;
+    bool earlier;  // an earlier output is there when the merge starts
+  };
+  // Three delays, so the kill is likely to land at different stages of the merge, each without and
+  // with an earlier output.
+  const Kill kills[] = {{5, false}, {40, false}, {150, false}, {5, true}, {40, true}, {150, true}};
+  for (const auto& [delay_ms, earlier] : kills) {
+    if (earlier) write_text(output, "old");
     // The CLI is spawned directly rather than through a shell, so pid is the CLI itself and
     // SIGKILL reaches the merge.
     std::vector<char*> argv = {const_cast<char*>(cli_path.c_str()), const_cast<char*>("firmware"),
@@ -240,15 +256,16 @@
     // waitpid reaps the child, so the process has stopped before the output is looked at.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Either the merge finished before the kill, and the output is whole, or there is none.
-    if (std::filesystem::exists(output)) {
-      // A whole output ends with the S9 end record; ASSERT_GE keeps substr within the text.
+    // Either the merge finished before the kill, and the output is whole, or the folder holds what
+    // it held before: the earlier output or none.
+    const bool exists = std::filesystem::exists(output);
+    EXPECT_TRUE(exists || !earlier) << delay_ms;
+    if (exists) {
       const std::string text = read_text(output);
-      const std::string end = srec('9', 0) + "\r\n";
-      ASSERT_GE(text.size(), end.size());
-      EXPECT_EQ(text.substr(text.size() - end.size()), end) << delay_ms;
-      // Removed so the next delay starts without an output, and any output found after it comes
-      // from that run.
+      // Not EXPECT_EQ, which would print megabytes of records when it fails.
+      EXPECT_TRUE(text == whole || (earlier && text == "old"))
+          << delay_ms << " ms, earlier output: " << earlier << ", " << text.size() << " bytes";
+      // Removed so that no run finds the output of the run before it.
       std::filesystem::remove(output);
     }
   }
